A trace tool probe that throws should not take the status view down. Today the exception escapes `StateCache::state()` and leaves callers sharing that probe waiting, and in a background refresh it ends the process. Blocking callers should get "stopped", uncached; a failed refresh should keep the old state and stay retryable.

`StateCache::state()` runs `probe_()` and only then calls `land`, which hands the answer to every caller that joined the same probe. If `probe_()` throws, `land` is skipped: this caller gets the exception, while a caller blocked in `answer.get()` gets no answer from this probe. The flight probably also stays registered, so later callers would join a probe that has already died. The background refresh is worse off. Its `catch (const std::system_error&)` covers only the creation of the thread; an exception thrown inside the thread's own function reaches `std::terminate`. A probe starts a child process, so the shortage of threads or memory that this catch anticipates can probably make the probe itself throw.

In `state()` I catch whatever the probe throws and still call `land`, with "stopped" and `probed` false. "stopped" is already what a joiner falls back to when its result is an error, and `probed` false keeps a guess out of the cache, so the next caller can probe again. Rethrowing after `land` would free the joiners, but the caller that happened to run the probe would fail where the others get an answer. The visible difference is that `state()` no longer passes on a probe's exception.

For the refresh, storing "stopped" would overwrite a known state with a guess. I clear `refreshing` instead, as the existing handler does when no thread can be had. The thread has to take the lock itself, and `reading()` suits it because the mark changes no answer. An invalidation may have come in between, so I touch the entry only if it exists and the generation still matches.

Take an empty cache and a probe that throws `std::runtime_error`: `state()` throws now, and will return "stopped" with `cached()` still empty. With a stale "running" entry, the same probe kills the process now; afterwards "running" stays cached with `refreshing` false. Tests should pin down both cases, plus a joiner that is released when the shared probe throws.

@@ -64,9 +64,16 @@
     auto state = answer.get();
     return state ? std::move(*state) : std::string("stopped");
   }
-  // The probe everyone else joins.
-  std::string state = probe_();
-  land(entry.run, state, true);
+  // The probe everyone else joins. One that throws still answers them, and is not kept.
+  std::string state = "stopped";
+  bool probed = false;
+  try {
+    state = probe_();
+    probed = true;
+  } catch (...) {
+    // Nothing learned: "stopped" for the callers here now, and the next one probes again.
+  }
+  land(entry.run, state, probed);
   return state;
 }
 
@@ -146,7 +153,13 @@
     cached_->refreshing = true;
     try {
       std::thread([self = shared_from_this(), generation] {
-        self->store(self->probe_(), generation);
+        try {
+          self->store(self->probe_(), generation);
+        } catch (...) {
+          // The probe died: stay stale, and let the next snapshot try again.
+          std::lock_guard lock(self->state_mutex_.reading());
+          if (self->cached_ && generation == self->generation_.load()) self->cached_->refreshing = false;
+        }
       }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: stay stale, and let the next snapshot try again.
